If the shell test that uses the `hold` command fails its check for the "holding" text, the test program can hang in teardown and never report the failure. A failed check there should end the test normally, so that the remaining tests still run.

`hold_command` loops until `g_release` is true, and its comment leaves both halves of that handshake to the test: clear the flag before typing "hold", and set it before the Terminal goes. `ClosingThePipeWhileACommandRunsEndsTheShellAfterIt` clears the flag on its first line and then asserts on `t.wait_for("holding")`. A failed `ASSERT_TRUE` returns from the test body at once, so the statement that sets the flag, probably further down, is skipped. `TearDown` then calls `terminal.reset()`, which joins the shell's thread, and that thread cannot finish while the command is still looping.

Suppose the command runs but its "holding" text never reaches the terminal. Under the present lines `wait_for` returns false after its default 5000 ms, the body returns with `g_release` false, and `terminal.reset()` blocks without limit. Under the new lines the body returns in the same way, but `TearDown` sets `g_release` to true first. The command sees that on its next pass, the join completes and the failure is reported. When the assertion holds, setting a flag that is already true has no effect.

I could put a scope guard in this one test, but the fixture already registers `hold` for each test and owns the order of destruction, so the release belongs there. Clearing moves to `SetUp` for the same reason: `TearDown` now leaves the flag true, and a later test that types "hold" needs it false again. Clearing at that point is safe, because the previous test's Terminal has already been joined. The test's own assignment then becomes redundant.

One case stays with the test author. Calling `start()` again destroys the old Terminal before `TearDown` runs, so a test that does this during `hold` must set the flag itself, and the comment on `hold_command` should say so. The existing test covers the normal path. To check the failure path by hand, it is enough to make the test wait for a text that `hold_command` does not print and see that the run still finishes.

@@ -133,9 +133,10 @@
 
 std::atomic<bool> g_release{false};
 
-// Keeps the shell's thread inside a command until g_release is set. A test has to clear the flag
-// before it types "hold" and set it before the Terminal goes, since the Terminal's destructor
-// joins this thread.
+// Keeps the shell's thread inside a command until g_release is set. The fixture clears the flag in
+// SetUp and sets it in TearDown before the Terminal goes, since the Terminal's destructor joins
+// this thread. A test that ends its Terminal earlier, by a second start() for example, has to set
+// the flag itself first.
 void hold_command(PipeSide*, KivoString*, void*) {
     kivo_printf("holding");
     kivo_fflush_stdout();
@@ -158,9 +159,15 @@
         cli_registry_add_command(registry, "hold", CliCommandFlagDefault, hold_command, nullptr);
         std::lock_guard<std::mutex> lock(g_calls_mutex);
         g_calls.clear();
+        // The TearDown of the test before left the flag set.
+        g_release = false;
     }
 
     void TearDown() override {
+        // A failed assertion leaves the test's body at once, possibly with "hold" still running.
+        // Without this release the join below would then wait forever, and the failure would show
+        // up as a hang.
+        g_release = true;
         // Destroying the Terminal closes the pipe and joins the shell's thread. This comes before
         // the registry is freed because that thread looks its commands up there.
         terminal.reset();
@@ -452,7 +459,6 @@
 }
 
 TEST_F(CliShellTest, ClosingThePipeWhileACommandRunsEndsTheShellAfterIt) {
-    g_release = false;
     Terminal& t = start();
     t.type("hold\r");
     ASSERT_TRUE(t.wait_for("holding"));
